The property grid's tests leave out several things that forms can ask of it: memo, whole-number and decimal-number rows, a check that stores texts other than "1" and "0", and a pick list that accepts typed text. They also do not check that memo and number rows refuse keys while read-only, nor what becomes of a row's "..." button when its row is read-only. A regression there could lose or invent patient data unnoticed. Please cover these cases, including that moving to an empty record writes nothing. The grid itself must not change.

The property grid offers more editor kinds than its tests use. Its interface promises a QPlainTextEdit for Memo, a QSpinBox for Integer and a QDoubleSpinBox with chosen decimals for Number. The includes around QLineEdit go straight on to QTest, so neither QPlainTextEdit nor QSpinBox is available to the tests by its own header. Each editor has its own change signal and its own way of showing an empty field, so passing checks on a line edit say little about a memo.

The test table has the same limit. Beside PREZZO it declares STATO, a string of one character, DOTTORE, a string of two, and DATA, a date, and then it opens. None of these suits a memo or a plain whole number. I therefore need three more fields: NOTE as Memo, DURATA as Integer and DOSE as Float. They have to be declared before open, because MemDataSet takes its field definitions while closed.

The new fields stay null in both rows, because the loop that appends the rows does not mention them. That suits me. A spin box has no natural way to show "no value", so a careless binding could write its minimum or zero back just because a row is shown. With null fields I can check that merely moving to a record leaves it empty, which a table full of values would not reveal.

I put the new rows in a second fixture, OtherEditors, and not in the existing Grid. Other tests probably depend on the exact list and position of Grid's rows, and a tall memo could also change what fits in its window. A separate grid over the same Rows table leaves those expectations alone. The cost is a second copy of the small at helper, which is four lines and easy to read where it stands.

OtherEditors first sets STATO to "S" on the current row and posts it. The check row is then added with checkValues of "S" and "N". The table itself fills STATO with "0", which is neither text, so without this step the first click would start from a value outside the pair. Starting from "S" makes the initial state certain: the box is ticked because the field holds the first text of the pair.

The first new test makes one user-like change per editor. The memo gets insertPlainText, which behaves like a paste, and the spin boxes get setValue. The check is clicked, and the list receives keys through its line edit after selectAll, so the typed text replaces whatever it shows. The test then calls commitPending before looking at the dataset. The interface describes that call as writing a text still being typed, so the checks do not depend on whether a given editor writes at each key or later.

Take the check as a worked example. In the present table STATO holds "0" and no field NOTE exists, so asking fieldByName for NOTE throws ds::Error. With the new fixture STATO is "S" and the box is ticked. One click and a post must leave "N". After moving away and back, a second click must give "S" in the edit buffer, and cancel must bring back "N" with the box unticked. Both directions of the pair are pinned down.

The numbers make the second example. DOSE is shown with three decimals, so setValue(1.125) can be held exactly by the spin box, and the value also has an exact binary form. The field must then read 1.125. DURATA receives 45, which lies inside even the default range of a QSpinBox, so the test does not rest on the limits the grid chooses. I check decimals separately, because a wrong precision would otherwise appear only as a puzzling rounded value.

For the pick list, the option editableList promises that a typed text is stored as it stands. I type "ZZ", which matches neither item and fits DOTTORE's two characters. The stored value must therefore be "ZZ" and not the value of some nearby item. I do not assert how the list displays such a text after the cursor comes back, because the interface speaks of storing it and I would be guessing at the rest.

After the post the test moves to the second row. The memo must be blank, the box must be unticked because STATO is "0" there, and NOTE, DURATA and DOSE must still be null with the dataset in Browse. Moving back must show "Da rivedere", 45 and 1.125 again. This covers both halves of the binding: user to field, and field to editor.

Read-only needs its own case for these kinds. The existing read-only test ends by releasing DESCRIZIONE and finding "CoronaX" in the field, which covers a line edit only. A memo takes keys through a different widget, and a spin box also reacts to the Up key. I send real key events there, because setValue and insertPlainText ignore a widget's read-only flag and would prove nothing. The dataset must stay in Browse with all three fields null.

That test moves to the next row before it sends the keys, since the grid has to keep the read-only state when editors are shown again. Afterwards it releases the memo alone. The memo must then accept "X", while DURATA must still report itself read-only. I leave the editable list out of this case, because the way a composite widget is blocked is an implementation choice that would still have to be checked.

The last gap is the "..." button. The interface says that it is named after the row plus "Button", that it goes off while the row is read-only, and that ellipsisOnReadOnly keeps it on for a row whose value is chosen through it. I use two Text rows, one with each setting, and collect the names sent by ellipsisClicked. With both rows read-only, clicking both buttons must report only DOTTORE's row. Once DESCRIZIONE is released, its button must work again.

I leave Picture rows out, since they are shown only and set by commands, so they have no user change to follow. Every expectation here comes from the documented interface or from behaviour the neighbouring tests already rely on. The grid's own code needs no change. If one of these checks fails when it is first run, I would examine the binding for that editor before doubting the test.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +27,9 @@
     t.addField("STATO", ds::FieldType::String, 1);
     t.addField("DOTTORE", ds::FieldType::String, 2);
     t.addField("DATA", ds::FieldType::Date);
+    t.addField("NOTE", ds::FieldType::Memo);
+    t.addField("DURATA", ds::FieldType::Integer);
+    t.addField("DOSE", ds::FieldType::Float);
     t.open();
     for (const char* d : {"Otturaz.", "Corona"}) {
       t.append();
@@ -58,6 +63,29 @@
   }
 };
 
+// Editors and options the grid above leaves out: a memo, a whole number, a number with
+// three decimals, a check on "S"/"N" and a list that takes a typed text.
+struct OtherEditors {
+  Rows rows;
+  ui::PropertyGrid grid{&rows.t};
+  OtherEditors() {
+    rows.t.edit();
+    rows.t.fieldByName("STATO").setAsString("S");
+    rows.t.post();
+    grid.addRow("NOTE", "Note", ui::PropertyEditor::Memo);
+    grid.addRow("DURATA", "Durata", ui::PropertyEditor::Integer);
+    grid.addRow("DOSE", "Dose", ui::PropertyEditor::Number, {.decimals = 3});
+    grid.addRow("STATO", "Fatturata", ui::PropertyEditor::Check, {.checkValues = {"S", "N"}});
+    grid.addRow("DOTTORE", "Operatore", ui::PropertyEditor::PickList,
+                {.items = {{"Studio A", "A"}, {"Studio B", "B"}}, .editableList = true});
+    grid.show();
+  }
+  template <class T>
+  T* at(const char* name) {
+    return qobject_cast<T*>(grid.editor(name));
+  }
+};
+
 }  // namespace
 
 TEST(lmui_PropertyGrid, EditorsAreNamedAfterTheirFieldsAndWriteThemIntoTheRow) {
@@ -91,6 +119,51 @@
   EXPECT_FALSE(g.at<QCheckBox>("cxDBVerticalGrid1STATO1")->isChecked());
   EXPECT_EQ(g.at<QComboBox>("cxDBVerticalGrid1LKDottore")->currentIndex(), -1);
   EXPECT_EQ(g.at<QDateEdit>("cxDBVerticalGrid1DATA1")->text().trimmed(), "");
+}
+
+// Each of the other editors writes its field; showing a row with empty fields writes nothing.
+TEST(lmui_PropertyGrid, MemoNumbersCheckValuesAndTypedTextReachTheRow) {
+  OtherEditors o;
+  auto* note = o.at<QPlainTextEdit>("cxDBVerticalGrid1NOTE1");
+  auto* durata = o.at<QSpinBox>("cxDBVerticalGrid1DURATA1");
+  auto* dose = o.at<QDoubleSpinBox>("cxDBVerticalGrid1DOSE1");
+  auto* stato = o.at<QCheckBox>("cxDBVerticalGrid1STATO1");
+  auto* dottore = o.at<QComboBox>("cxDBVerticalGrid1DOTTORE1");
+  ASSERT_TRUE(note && durata && dose && stato && dottore);
+  EXPECT_EQ(dose->decimals(), 3);
+  EXPECT_TRUE(stato->isChecked());
+  ASSERT_TRUE(dottore->isEditable());
+  EXPECT_EQ(o.rows.t.state(), ds::State::Browse);
+
+  note->insertPlainText("Da rivedere");
+  durata->setValue(45);
+  dose->setValue(1.125);
+  stato->click();
+  dottore->lineEdit()->selectAll();
+  QTest::keyClicks(dottore->lineEdit(), "ZZ");
+  o.grid.commitPending();
+  EXPECT_EQ(o.rows.t.state(), ds::State::Edit);
+  o.rows.t.post();
+  EXPECT_EQ(o.rows.t.fieldByName("NOTE").asString(), "Da rivedere");
+  EXPECT_EQ(o.rows.t.fieldByName("DURATA").asInteger(), 45);
+  EXPECT_DOUBLE_EQ(o.rows.t.fieldByName("DOSE").asFloat(), 1.125);
+  EXPECT_EQ(o.rows.t.fieldByName("STATO").asString(), "N");
+  EXPECT_EQ(o.rows.t.fieldByName("DOTTORE").asString(), "ZZ");
+
+  o.rows.t.next();
+  EXPECT_EQ(note->toPlainText(), "");
+  EXPECT_FALSE(stato->isChecked());
+  EXPECT_EQ(o.rows.t.state(), ds::State::Browse);
+  for (const char* f : {"NOTE", "DURATA", "DOSE"}) EXPECT_TRUE(o.rows.t.fieldByName(f).isNull()) << f;
+  o.rows.t.prior();
+  EXPECT_EQ(note->toPlainText(), "Da rivedere");
+  EXPECT_EQ(durata->value(), 45);
+  EXPECT_DOUBLE_EQ(dose->value(), 1.125);
+  stato->click();
+  EXPECT_EQ(o.rows.t.fieldByName("STATO").asString(), "S");
+  o.rows.t.cancel();
+  EXPECT_EQ(o.rows.t.fieldByName("STATO").asString(), "N");
+  EXPECT_FALSE(stato->isChecked());
 }
 
 TEST(lmui_PropertyGrid, HiddenAndReadOnlyRowsStaySoWhileTheDataSetMoves) {
@@ -119,6 +192,28 @@
   g.grid.setRowReadOnly("cxDBVerticalGrid1DESCRIZIONE1", false);
   QTest::keyClicks(descr, "X");
   EXPECT_EQ(g.rows.t.fieldByName("DESCRIZIONE").asString(), "CoronaX");
+}
+
+TEST(lmui_PropertyGrid, ReadOnlyMemoAndNumbersRefuseKeys) {
+  OtherEditors o;
+  for (const char* n : {"cxDBVerticalGrid1NOTE1", "cxDBVerticalGrid1DURATA1", "cxDBVerticalGrid1DOSE1"})
+    o.grid.setRowReadOnly(n, true);
+  o.rows.t.next();
+  auto* note = o.at<QPlainTextEdit>("cxDBVerticalGrid1NOTE1");
+  ASSERT_NE(note, nullptr);
+  QTest::keyClicks(note, "X");
+  QTest::keyClick(o.grid.editor("cxDBVerticalGrid1DURATA1"), Qt::Key_Up);
+  QTest::keyClick(o.grid.editor("cxDBVerticalGrid1DOSE1"), Qt::Key_Up);
+  EXPECT_EQ(o.rows.t.state(), ds::State::Browse);
+  for (const char* f : {"NOTE", "DURATA", "DOSE"}) EXPECT_TRUE(o.rows.t.fieldByName(f).isNull()) << f;
+
+  // Released on its own: the other rows stay read-only.
+  o.grid.setRowReadOnly("cxDBVerticalGrid1NOTE1", false);
+  EXPECT_TRUE(o.grid.rowReadOnly("cxDBVerticalGrid1DURATA1"));
+  note->insertPlainText("X");
+  o.grid.commitPending();
+  EXPECT_EQ(o.rows.t.fieldByName("NOTE").asString(), "X");
+  o.rows.t.cancel();
 }
 
 TEST(lmui_PropertyGrid, AFoldedCategoryHidesItsRows) {
@@ -245,6 +340,29 @@
   rows.t.cancel();
 }
 
+// A read-only row switches its "..." button off, unless its value is chosen through it.
+TEST(PropertyGrid, ButtonOfAReadOnlyRow) {
+  Rows rows;
+  ui::PropertyGrid grid(&rows.t);
+  grid.addRow("DESCRIZIONE", "Descrizione", ui::PropertyEditor::Text, {.ellipsis = true});
+  grid.addRow("DOTTORE", "Operatore", ui::PropertyEditor::Text, {.ellipsis = true, .ellipsisOnReadOnly = true});
+  grid.show();
+  auto* descr = qobject_cast<QAbstractButton*>(grid.button("cxDBVerticalGrid1DESCRIZIONE1"));
+  auto* dottore = qobject_cast<QAbstractButton*>(grid.button("cxDBVerticalGrid1DOTTORE1"));
+  ASSERT_TRUE(descr && dottore);
+  EXPECT_EQ(descr->objectName(), "cxDBVerticalGrid1DESCRIZIONE1Button");
+  QStringList clicked;
+  QObject::connect(&grid, &ui::PropertyGrid::ellipsisClicked, [&clicked](const QString& n) { clicked << n; });
+  grid.setRowReadOnly("cxDBVerticalGrid1DESCRIZIONE1", true);
+  grid.setRowReadOnly("cxDBVerticalGrid1DOTTORE1", true);
+  descr->click();
+  dottore->click();
+  EXPECT_EQ(clicked, QStringList{"cxDBVerticalGrid1DOTTORE1"});
+  grid.setRowReadOnly("cxDBVerticalGrid1DESCRIZIONE1", false);
+  descr->click();
+  EXPECT_EQ(clicked, (QStringList{"cxDBVerticalGrid1DOTTORE1", "cxDBVerticalGrid1DESCRIZIONE1"}));
+}
+
 // The user's layout (hidden rows, folded categories) comes back on another grid.
 TEST(PropertyGrid, LayoutRoundTrip) {
   QByteArray saved;
